When a member leaves the room while a bulk change for them is still awaiting its answer, the service's refusal ends the whole run. Members queued behind them are not processed, although an entry without a membership is meant to be skipped. After a removal made in the editor, the room also keeps the removed member's membership, so it still counts them as holding a role. Please make the room forget the membership together with the member. A refusal for somebody who no longer has a membership should pass without an alert, and the run should continue.

The two bulk actions each work through a queue, one request at a time. The comment above stepMakeAdmin states the intention: entries without a membership are skipped, and the others are still sent. That holds only for a member who has gone before their turn comes. Once a request is under way, the failure callback does not ask whether the member is still in the room. It clears the queue and calls queueFailed, whatever the refusal was about.

The second half of the problem is in deleteMembership. After a successful removal it takes the profile out of the subscribers, or otherwise out of the non-subscribers, and sets the changed list on the room again. It leaves the room's chatRoomMemberships alone. getMembershipByProfile therefore probably still finds a membership for somebody who has just been removed, since it presumably searches that list. The room contradicts itself until a newer copy of it arrives from the service.

The two runs are independent, so they can overlap on the same person. Suppose B and C are queued to become administrators and B's request is under way when the user ticks B and removes them. The removal is answered first, and then the service refuses the administrator change because B is gone. Today m_updateContacts goes from B and C to empty, the roster is asked to report an error, and C is not promoted. With the change, the removal also drops B's membership, so the refusal is recognised as concerning a former member. The queue goes from B and C to just C, and C's request is sent.

The removal queue has the same weakness without any overlap. Take D and E queued for removal while another administrator removes D. If the room has already taken over a state without D's membership when the refusal for D arrives, m_deleteContacts is still cleared today and E stays in the room. The new callback takes D off, leaves E in the queue and calls stepRemove again. The user asked for D to be gone and D is gone, so there is nothing useful to report.

Both callbacks need the same test, so I put it in a small file-local function, refusedForFormerMember. It is true when the error is an HTTP error, there is a room, and that room has no membership for the profile. I limit it to HTTP errors because a timeout or a lost connection says nothing about the member, and such a failure should still stop the run and be reported. I require a room because, without one, the lookup would say that everybody has left. A free function also fits because it needs no private state of the window, so the class declaration stays as it is.

An obvious alternative is to take the removed person out of m_updateContacts as soon as their removal succeeds. I decide against it because the queue's first entry belongs to the request that is under way. If B were taken out early, the answer for B would then take C off instead, and C would be lost without a request. Leaving the queue alone and deciding when the answer arrives keeps the first entry and the pending request matched. It also covers members who leave for reasons outside this window.

Continuing after every failure would be simpler still, but it is wrong for refusals that concern the whole run. If the user has lost the right to change the room, each further request would probably fail in the same way and raise its own alert. With the narrower test, a refusal for a person who still has a membership clears the queue and goes to queueFailed as before. If a refusal that really concerns the room happens to hit a former member, the next request brings it up again. If there is no next entry, the run simply ends without an alert.

In deleteMembership I look up the membership through the room, remove it from a copy of chatRoomMemberships and set that copy on the room. This happens before updateRoom is called, so the roster is given a room whose members and roles agree. It also matters outside the editor: ChatRoom::isOnlyAdmin answers whether exactly one member is an administrator, and a leftover administrator membership would probably make that answer wrong. If no membership is found, the list is not touched.

One order of events stays as it is. If the refusal arrives before the room knows that the member has gone, the membership is still found and the run stops with the usual report. At that moment the window has no evidence that the person has left, so I do not want it to guess.

A test should queue two members for promotion, answer a removal of the first, and then refuse the pending promotion with an HTTP error. It should expect a request for the second member and no alert. The same test can check that the room no longer has a membership for the removed profile. A counterpart should refuse a change for somebody who is still a member and expect an empty queue and the report. A network failure for a former member should also still end the run, and the removal queue deserves the matching case in which the room loses the membership through an update.

@@ -30,6 +30,18 @@
 #include <QTableWidgetItem>
 
 namespace kivo {
+
+namespace {
+
+// Whether the service refused a change for somebody who by now has no membership in the room. A
+// network failure does not count, because it says nothing about the member.
+bool refusedForFormerMember(const std::shared_ptr<ChatRoom>& room, const std::shared_ptr<Profile>& profile,
+                            const DravoModelError& error)
+{
+    return error.isHTTPError() && room && !room->getMembershipByProfile(profile);
+}
+
+} // namespace
 
 EditMemberWindowController::EditMemberWindowController(const std::shared_ptr<ChatRoom>& room, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::EditMemberWindow>()), m_room(room)
@@ -244,7 +256,8 @@
 
 // The loop just skips entries that have no membership; once a request is sent it returns, and the
 // success callback calls it again. With A, B and C queued and B gone from the room, A is sent, its
-// answer takes A off, then B is dropped and C is sent.
+// answer takes A off, then B is dropped and C is sent. If B goes while B's own request is under
+// way, the failure callback drops B and calls this again, so C is still sent.
 void EditMemberWindowController::stepMakeAdmin(quint64 generation)
 {
     while (!m_updateContacts.isEmpty()) {
@@ -271,13 +284,20 @@
                 self->updateRoom(updated);
                 self->stepMakeAdmin(generation);
             },
-            [self, generation](const DravoModelError& error) {
-                if (self && generation == self->m_updateGeneration) {
-                    // One failure ends the run: the entries behind it are not sent, while those
-                    // already answered keep their change.
-                    self->m_updateContacts.clear();
-                    self->queueFailed(error, "error update membership in room %1");
+            [self, generation, profile](const DravoModelError& error) {
+                if (!self || generation != self->m_updateGeneration)
+                    return;
+                if (refusedForFormerMember(self->m_room, profile, error)) {
+                    // Left while the request was under way: skipped like one who left before it.
+                    if (!self->m_updateContacts.isEmpty())
+                        self->m_updateContacts.removeFirst();
+                    self->stepMakeAdmin(generation);
+                    return;
                 }
+                // Any other failure ends the run: the entries behind it are not sent, while those
+                // already answered keep their change.
+                self->m_updateContacts.clear();
+                self->queueFailed(error, "error update membership in room %1");
             });
         return;
     }
@@ -307,11 +327,18 @@
                 self->deleteMembership(profile);
                 self->stepRemove(generation);
             },
-            [self, generation](const DravoModelError& error) {
-                if (self && generation == self->m_deleteGeneration) {
-                    self->m_deleteContacts.clear();
-                    self->queueFailed(error, "error delete membership in room %1");
+            [self, generation, profile](const DravoModelError& error) {
+                if (!self || generation != self->m_deleteGeneration)
+                    return;
+                if (refusedForFormerMember(self->m_room, profile, error)) {
+                    // Already gone, which is what was asked for: go on with the next one.
+                    if (!self->m_deleteContacts.isEmpty())
+                        self->m_deleteContacts.removeFirst();
+                    self->stepRemove(generation);
+                    return;
                 }
+                self->m_deleteContacts.clear();
+                self->queueFailed(error, "error delete membership in room %1");
             });
         return;
     }
@@ -340,8 +367,15 @@
     reloadTable();
     if (!m_room)
         return;
-    // The list is a copy, so it has to be set on the room again after the removal. The second list
-    // is searched only if the first does not contain the profile.
+    // The membership goes together with the member. Left in the room, it would still count as a
+    // role there, and a refused request for this person would look like one for a present member.
+    if (const std::shared_ptr<ChatRoomMembership> membership = m_room->getMembershipByProfile(profile)) {
+        QList<std::shared_ptr<ChatRoomMembership>> memberships = m_room->chatRoomMemberships();
+        memberships.removeAll(membership);
+        m_room->setChatRoomMemberships(memberships);
+    }
+    // Each profile list is a copy, so it has to be set on the room again after the removal. The
+    // second list is searched only if the first does not contain the profile.
     if (ChatRoom::ProfileList present = m_room->subscribers(); containsDravoModel(present, profile)) {
         removeDravoModel(present, profile);
         m_room->setSubscribers(present);
